When a port path test fails, its output is hard to use. A setup step that fails reports only the returned value, not the reason or the path. Most checks on a refused start do not show what the server printed, and the start check runs standard output and standard error together. The case is identified only by its short name. A failure should say in words which link and directory were tried and what was expected, why a setup call failed and on which path, and what the server wrote on each stream. What is checked must stay the same.

The test builds a directory and a link in it, sets the mode and the owners, and then checks whether the server accepts the port path. The checks themselves are sound. The weakness is the text that a person gets when one of them fails, and that text matters here because the outcome depends on account, mode and ownership, which are awkward to reconstruct from a log.

The setup comes first. Each of the calls mkdir, symlink, chmod, lchown and chown is compared with 0 through ASSERT_EQ and nothing is streamed after it. If lchown is denied, the report has the expression and the value -1, but neither the error nor the actual path, because the expression only spells link.c_str(). With the new text, the same failure reads "lchown", then the real path of the link, then the system's message for the error, such as "Operation not permitted".

The server's output has a similar gap. The check on up streams out() and err() directly after each other, so one cannot tell where standard output ends and standard error begins. The checks on the exit status, on the "[11]" message and on "Cannot open this device." stream nothing of their own, and the last check, on the link's path, streams err() alone. If the exit status is wrong, the first thing I want to read is what the server said, so all five checks should give both streams, each under its own heading.

The third gap is the case itself. PrintTo writes place.name and nothing more, so the mode and the owners have to be looked up in the source. Take a place with dir_mode 01777, link_of_other true, dir_of_other false and refused true. Today a failure identifies it by its name alone. With describe, the trace says "the second account's link in a directory of mode 01777 owned by the server's account, to be refused". For the same place with link_of_other and refused both false, it begins with "the server's own link" and ends with "to be used".

The obvious home for that description is PrintTo, but I leave PrintTo alone. GoogleTest also uses it when it lists parameterised tests, and test discovery in the build probably reads that listing, so a long sentence with spaces and commas could end up where a short identifier is expected. SCOPED_TRACE attaches the description to failures only. I place it after the skip for a missing second account, so that the skip keeps its present text.

For the setup calls I considered streaming strerror(errno) after each ASSERT_EQ. That reads errno only after GoogleTest has built its own failure message, and any library call in between may change errno. A small function returning an AssertionResult is safer, because it copies errno in its first statement. It takes the call's name, the path and the result as separate arguments. The path is an existing string passed by reference, so evaluating the arguments does not allocate anything that could disturb errno either. Passing a concatenated message instead would bring that risk back, since the order in which arguments are evaluated is not fixed.

The conditions must not shift. ASSERT_TRUE on call_succeeded passes exactly when the result is 0, which is what ASSERT_EQ demanded, and it still ends the test at the first failed step. The expected exit status of 1, the limit EXIT_LIMIT_MS and the searched texts stay as they are. The mode is printed in octal after a literal 0, so 0755 appears in the form one would pass to chmod.

One edge case is empty output. If the server prints nothing on a stream, the heading still appears with nothing below it, which is itself useful information, whereas today an empty stream leaves no mark at all. Process declares out() and err() as const and describes them as the output so far, so a helper that takes a const Process reference can read them. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not read the streams any more often than now.

No new case is needed, because the behaviour under test is unchanged and the existing places still pin it down. The helpers stay local to this test, since their wording is about ports, links and directories. The additional headers are cerrno and cstring for the error text and sstream for building the description.

@@ -4,6 +4,10 @@
 // at the start, naming the path; the server's own link in a sticky
 // directory is used.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,33 @@
     *out << place.name;
 }
 
+// The place in words, for the trace of a failed check.
+std::string describe(const PortPlace& place)
+{
+    std::ostringstream text;
+    text << (place.link_of_other ? "the second account's" : "the server's own") << " link in a directory of mode 0"
+         << std::oct << place.dir_mode << " owned by " << (place.dir_of_other ? "the second" : "the server's")
+         << " account, to be " << (place.refused ? "refused" : "used");
+    return text.str();
+}
+
+// Whether a system call returned 0; if not, says which call failed, on
+// which path and why.
+::testing::AssertionResult call_succeeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What the server wrote so far, each stream under its own heading.
+std::string output_of(const Process& process)
+{
+    return "standard output:\n" + process.out() + "\nstandard error:\n" + process.err();
+}
+
 class PortPath : public ::testing::TestWithParam<PortPlace> {};
 
 TEST_P(PortPath, LinkAnotherAccountCouldChangeIsRefused)
@@ -40,27 +71,30 @@
     if ((place.dir_of_other || place.link_of_other) && !account) {
         GTEST_SKIP() << NO_SECOND_ACCOUNT;
     }
+    SCOPED_TRACE(describe(place));
     const TempDir base;
     const std::string dir = base.file("ports");
     const std::string link = dir + "/port";
     ServerHarness server("PORT " + link + "\n");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(server.pty().slave_path().c_str(), link.c_str()), 0);
-    ASSERT_EQ(chmod(dir.c_str(), place.dir_mode), 0);
+    ASSERT_TRUE(call_succeeded("mkdir", dir, mkdir(dir.c_str(), 0700)));
+    ASSERT_TRUE(call_succeeded("symlink", link, symlink(server.pty().slave_path().c_str(), link.c_str())));
+    ASSERT_TRUE(call_succeeded("chmod", dir, chmod(dir.c_str(), place.dir_mode)));
     if (place.link_of_other) {
-        ASSERT_EQ(lchown(link.c_str(), account->uid, account->gid), 0);
+        ASSERT_TRUE(call_succeeded("lchown", link, lchown(link.c_str(), account->uid, account->gid)));
     }
     if (place.dir_of_other) {
-        ASSERT_EQ(chown(dir.c_str(), account->uid, account->gid), 0);
+        ASSERT_TRUE(call_succeeded("chown", dir, chown(dir.c_str(), account->uid, account->gid)));
     }
 
     const bool up = server.start();
-    EXPECT_EQ(up, !place.refused) << server.process().out() << server.process().err();
+    EXPECT_EQ(up, !place.refused) << output_of(server.process());
     if (place.refused) {
-        EXPECT_EQ(server.process().wait_exit(EXIT_LIMIT_MS), 1);
-        EXPECT_NE(server.process().out().find("[11] error on initializing the communication port"), std::string::npos);
-        EXPECT_NE(server.process().err().find("Cannot open this device."), std::string::npos);
-        EXPECT_NE(server.process().err().find(link), std::string::npos) << server.process().err();
+        EXPECT_EQ(server.process().wait_exit(EXIT_LIMIT_MS), 1) << output_of(server.process());
+        EXPECT_NE(server.process().out().find("[11] error on initializing the communication port"), std::string::npos)
+            << output_of(server.process());
+        EXPECT_NE(server.process().err().find("Cannot open this device."), std::string::npos)
+            << output_of(server.process());
+        EXPECT_NE(server.process().err().find(link), std::string::npos) << output_of(server.process());
     }
 }
 
